A developer who runs a GUI page test on a real screen cannot follow it. Message boxes and file or folder dialogs are answered without anything appearing, and the results a test reads are gone at once. Let the environment variable GUI_TEST_PAUSE give a number of milliseconds, up to ten seconds. At each scripted box and dialog, the test then shows what was asked and the answer given for that long, and it holds the page when its results text is read. The default function time limit must leave room for this. Without the variable, tests run as they do now.

The scripted parts of a GUI test are invisible by design. The handler that ScriptedBoxes installs records a notice, settles an answer and returns it immediately, and the three chooser methods push a ChooserCall and return m_script->Next(). No window opens at any of these points. That is right for an unattended run, but someone watching on a real platform sees the page jump from one state to the next without learning which question was asked or how it was answered.

ResultsText has a similar problem. It returns the plain text of the results box, and the test compares it and moves on, so the state being judged is on the screen for a moment at best. Reading the results is therefore a third kind of step worth holding, next to the box and the dialog.

Qt Test already slows simulated input through its own command-line options such as -keydelay, so I leave typing in TypePath alone. Those options have no effect on a handler or a chooser that returns directly, and that is the gap to fill. An environment variable suits it, because this support code already takes its settings from the environment, and no test has to change its calls.

I read GUI_TEST_PAUSE with qEnvironmentVariableIntValue, which gives 0 for a missing or non-numeric value, and bound the result between 0 and 10000 milliseconds. A value of 1500 gives a pause of 1500, -5 and "soon" give 0, and 99999 gives 10000. The upper bound guards against a mistyped value that would freeze a test for minutes at its first box, and it keeps the time-limit arithmetic small.

The function timeout has to follow. At present, an empty QTEST_FUNCTION_TIMEOUT becomes "60000", which is one minute. With a pause of 1500 milliseconds, a test with forty steps spends a whole minute just waiting and would be stopped although nothing is stuck. I add room for one hundred pauses to the minute, so 1500 gives 210000 and the largest pause gives 1060000. With no pause the sum is 60000, the same text as now, and a timeout that the caller has set still wins because the surrounding condition does not change.

For the visible part, I considered opening a real QMessageBox and closing it with a timer. That would bring a modal window, a focus change and a second source of answers into tests that look at the window behind the box. A QLabel with the Qt::ToolTip window flag is enough. It shows the words, takes no activation, and disappears when the function that made it returns.

The caption is plain text, so a path or message containing angle brackets is not read as markup. The tools' message texts use "\r\n" line ends, so I remove the carriage returns before the label gets the text. Word wrapping keeps a long path from making a very wide strip. The caption sits at the centre of the owner's window, and the handler may well be given no owner, so positioning is skipped when the pointer is null.

The wait has to process events, otherwise the label may never be painted. A plain sleep is therefore unsuitable. I use a QEventLoop ended by a single-shot timer and run it with ExcludeUserInputEvents, so a stray click or key press by the person watching is not delivered into the middle of the page's handler. Those events are deferred, not discarded, so watching still calls for keeping hands off the keyboard.

Running an event loop inside the box handler makes the position of the pause important. The handler writes the answer through m_boxes.back(), and if another box were raised during the wait, back() would name the wrong notice. I pause only after that assignment, immediately before the return. By then the record is complete and the queued answer is already taken, so the caption can also state the answer. For an OK-only notice titled ERROR, the handler now returns Ok with nothing on the screen. With a pause of 1500 it still returns Ok and still records None, but the title, the text and "> ok" stay visible for 1500 milliseconds first.

The choosers follow the same order. Each one still pushes its call first, then Next() takes the answer, and a small helper shows the title with that answer and hands it on unchanged. If a test queues nothing for a folder dialog titled "Choose a folder", the method returns nullopt today and still does, while the caption reads "Choose a folder" followed by "> Cancel". A queued path appears as that path. SaveFile receives no title, so its caption names the initial folder instead.

In ResultsText I copy the text before waiting. The value returned is then the one the box held when the test asked, even if some event changes the page during the pause. No caption is needed there, because the page itself is what the developer wants to see. A test that polls this function repeatedly pauses on every poll, which is slow but harmless.

When the pause is 0, both the caption function and the waiting function return before they create a window or an event loop. This matters more than saving time: even a loop of zero length would deliver posted events at points where none are delivered now, and could change the order in which a test sees things. The small cost that remains is building a caption string that is then dropped.

With a pause set, timing does change. A test that schedules its own timer, for example to press a key during a run, may see that timer fire while a caption is up. A real modal box would allow the same, so I accept it for a mode that is meant for watching. The offscreen default also stays, so the developer chooses a visible QT_QPA_PLATFORM together with the pause, and the comment at the top of the support code should say so.

The existing page tests already pin down the behaviour without the variable: answers, recorded calls, owners and results text must come out the same. A dedicated test could set GUI_TEST_PAUSE to a small value such as 50, raise an OK/Cancel notice with a queued Ok, and check that the answer and the record are unchanged and that at least roughly that time has passed. It could also call PrepareGuiTestEnvironment with QTEST_FUNCTION_TIMEOUT cleared and expect 65000.

@@ -6,16 +6,22 @@
  * to every page, so a test queues answers in shown.dialogs and reads back the calls made.
  * PrepareGuiTestEnvironment must run before QApplication is built, as RunGuiTest does, since Qt
  * reads those variables when it starts.
+ * To follow a test on the screen, choose a visible QT_QPA_PLATFORM and set GUI_TEST_PAUSE to a
+ * number of milliseconds: every scripted box and dialog then shows its question and its answer for
+ * that long, and a page is held as long when its results are read. Without it nothing pauses.
  */
 #include "pages/GuiTestSupport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/MainSheet.h"
 #include "base/Notifier.h"
@@ -24,6 +30,59 @@
 namespace veltrane::test {
 
 namespace {
+
+// The longest pause GUI_TEST_PAUSE can ask for, in milliseconds.
+constexpr int kLongestPause = 10000;
+// The default time limit of a test function: its working time, in milliseconds, and the number of
+// pauses it has room for besides.
+constexpr int kFunctionTime = 60000;
+constexpr int kPausesAllowed = 100;
+
+// How long each scripted step stays on the screen, in milliseconds; 0 when GUI_TEST_PAUSE is
+// missing, negative or not a number.
+int StepPause() {
+    return qBound(0, qEnvironmentVariableIntValue("GUI_TEST_PAUSE"), kLongestPause);
+}
+
+// Keeps the windows painted for pause milliseconds. With no pause it returns before any event is
+// handled, so an ordinary run keeps its order of events.
+void HoldScreen(int pause) {
+    if (pause == 0) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    // Clicks and keys of the person watching wait until the step is over.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows text over the owner's window for the length of a pause, without taking the focus.
+void ShowStep(QWidget* owner, QString text) {
+    const int pause = StepPause();
+    if (pause == 0) {
+        return;
+    }
+    // The tools end their lines with "\r\n"; the label needs only the "\n".
+    text.remove(QLatin1Char('\r'));
+    QLabel caption(text, owner, Qt::ToolTip);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setWordWrap(true);
+    caption.setFrameStyle(QFrame::Box | QFrame::Plain);
+    caption.setMargin(8);
+    caption.setAttribute(Qt::WA_ShowWithoutActivating);
+    caption.adjustSize();
+    if (owner != nullptr) {
+        caption.move(owner->window()->frameGeometry().center() - caption.rect().center());
+    }
+    caption.show();
+    HoldScreen(pause);
+}
+
+// Shows what a scripted dialog asked and the answer it got, then hands that answer on.
+std::optional<QString> ShownAnswer(QWidget* owner, const QString& question, std::optional<QString> answer) {
+    ShowStep(owner, question + QStringLiteral("\n> ") + answer.value_or(QStringLiteral("Cancel")));
+    return answer;
+}
 
 // Lives as long as the test program: the private runtime and settings folders.
 QTemporaryDir& PrivateFolder() {
@@ -41,8 +100,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
-        // The value is in milliseconds: one minute per test function.
-        qputenv("QTEST_FUNCTION_TIMEOUT", "60000");
+        // The value is in milliseconds: one minute per test function, and more when its steps pause.
+        const int limit = kFunctionTime + kPausesAllowed * StepPause();
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limit));
     }
     const QString root = PrivateFolder().path();
     const QString runtime = root + QStringLiteral("/runtime");
@@ -146,6 +206,9 @@
         }
         // OK-only boxes return Ok to the caller but are recorded with answer None.
         m_boxes.back().answer = notice.buttons == NoticeButtons::Ok ? NoticeAnswer::None : answer;
+        // Shown last: events run during the pause, and by now the record of this box is complete.
+        ShowStep(owner, QString::fromStdString(notice.title + "\n" + notice.text + "\n> ") +
+                            QString::fromUtf8(NoticeAnswerName(answer)));
         return answer;
     });
 }
@@ -185,25 +248,25 @@
     return value;
 }
 
-std::optional<QString> ScriptedFolderChooser::ChooseFolder(QWidget* /*owner*/, const QString& title,
+std::optional<QString> ScriptedFolderChooser::ChooseFolder(QWidget* owner, const QString& title,
                                                            const QString& initial) {
     // The call is recorded before it is answered, so cancelled calls appear in calls too.
     m_script->calls.push_back({QStringLiteral("folder"), title, initial, {}, {}});
-    return m_script->Next();
-}
-
-std::optional<QString> ScriptedFileChooser::OpenFile(QWidget* /*owner*/, const QString& title,
+    return ShownAnswer(owner, title, m_script->Next());
+}
+
+std::optional<QString> ScriptedFileChooser::OpenFile(QWidget* owner, const QString& title,
                                                      const QString& initial, const QStringList& filters) {
     m_script->calls.push_back({QStringLiteral("open"), title, initial, filters, {}});
-    return m_script->Next();
-}
-
-std::optional<QString> ScriptedFileChooser::SaveFile(QWidget* /*owner*/, const QString& initialFolder,
+    return ShownAnswer(owner, title, m_script->Next());
+}
+
+std::optional<QString> ScriptedFileChooser::SaveFile(QWidget* owner, const QString& initialFolder,
                                                      const QString& filter, const QString& defaultSuffix) {
     // A save call has no title: the initial folder goes into initial and the single filter becomes
-    // a one-item list.
+    // a one-item list. A pause shows the folder in the title's place.
     m_script->calls.push_back({QStringLiteral("save"), QString(), initialFolder, {filter}, defaultSuffix});
-    return m_script->Next();
+    return ShownAnswer(owner, QStringLiteral("Save in ") + initialFolder, m_script->Next());
 }
 
 void UseScriptedDialogs(CPageFrame& page, const std::shared_ptr<ChooserScript>& script) {
@@ -272,7 +335,10 @@
 }
 
 QString ResultsText(const CPageFrame& page) {
-    return page.ResultsBox()->toPlainText();
+    // Read before the pause, so the test gets the text as it was when it asked.
+    const QString text = page.ResultsBox()->toPlainText();
+    HoldScreen(StepPause());
+    return text;
 }
 
 QStringList CounterTexts(const CPageFrame& page) {
